An archive with more than 65535 entries but no ZIP64 records stores its entry count modulo 65536. Today such an archive opens without an error, but Entries() holds just the first part of the directory, so files go missing silently. Opening it should list the entries of the whole central directory when its records confirm the wrapped count. Archives whose count already matches must open as before.

The end record has 16 bits for the number of entries. A writer that goes past 65535 entries without ZIP64 records leaves the real number modulo 65536 there. Open trusts that number: it reserves `count` slots and loops while `k < count`, whatever else the directory buffer `cd` still holds. The result looks like a healthy archive, which is worse than a refusal. The packaging code sizes its list of paths from `Entries().size()` and walks those entries, so it has no way to notice that files are missing.

The directory itself has the answer, because `cdSize` is a separate field and all of those bytes are already in `cd`. I therefore add a helper, `unwrappedCount`, that steps from record to record using the three length fields and returns the real number. It accepts that number only if the records end exactly at the last byte of the directory and the number modulo 65536 equals the recorded one. In any other case it returns the recorded count, so a directory with trailing bytes or a truly wrong count is treated as it is now. I prefer this to letting the parsing loop run on past `count`, since that loop would have to discard entries again whenever the tally turns out not to fit.

Take 70000 entries with ten-byte names and no extra fields or comments. Each record is 56 bytes, the directory is 3920000 bytes, and the end record says 4464. With the present lines, the loop stops after 4464 entries. With the new ones, the helper walks the directory, finds 70000 records, sees that 70000 modulo 65536 is 4464, and the loop reads all of them. For an ordinary archive with 3 such records, the directory is 168 bytes. That has room for at most 3 headers of 46 bytes, far fewer than 65539, so the helper returns 3 without walking anything. This size test spares small archives a second pass. A directory of 40000 records of 200 bytes does get walked, but the walk yields 40000 again.

A ZIP64 end record counts in 64 bits and cannot wrap this way, so its count must be left alone. Using that record moves `endAt` from the position of the plain end record to that of the ZIP64 one, so comparing `endAt` with `tailAt + at` tells the two cases apart without another variable to maintain. The helper also has to check the remaining length before it reads a header and before it steps over one, because it runs ahead of the parsing loop's own checks.

A test should build a directory of at least 65536 records by hand, since our own writer uses ZIP64 records where the entry count needs them. It should pin down that the number of entries and the last name are right. A second case should add one stray byte to the end of the directory, included in its recorded size, and expect the recorded count. A third should have a recorded count that does not agree modulo 65536, again expecting only the recorded number of entries.

@@ -120,6 +120,28 @@
     i += 4 + len;
   }
   return {};
+}
+
+// The number of entries in a central directory whose end record counts them
+// in 16 bits: writers without ZIP64 let that count wrap around at 65536. A
+// higher number than the recorded one is taken only when whole records fill
+// the directory to its last byte and their number wraps to the recorded one.
+uint64_t unwrappedCount(std::span<const unsigned char> cd, uint64_t recorded) {
+  constexpr uint64_t kWrap = 0x10000;
+  // Most directories are too small for that many records.
+  if (cd.size() / kCentralLen < recorded + kWrap) return recorded;
+  uint64_t n = 0;
+  size_t p = 0;
+  while (p < cd.size()) {
+    if (cd.size() - p < kCentralLen) return recorded;
+    const unsigned char* h = &cd[p];
+    if (get(h, 4) != zipwrite::kSigCentral) return recorded;
+    const size_t len = kCentralLen + get(h + 28, 2) + get(h + 30, 2) + get(h + 32, 2);
+    if (cd.size() - p < len) return recorded;
+    p += len;
+    ++n;
+  }
+  return n % kWrap == recorded ? n : recorded;
 }
 
 // A decompressor borrowed from a pool while it lives, as entries may be read
@@ -275,6 +297,10 @@
 
   std::vector<unsigned char> cd(static_cast<size_t>(cdSize));
   if (auto e = readAt(in, cdOffset, cd); !e.empty()) return fail(e);
+  // A ZIP64 end record, which moves endAt to its own place, counts in 64
+  // bits; the plain one may hold a count that has wrapped around.
+  const bool zip64 = endAt != tailAt + at;
+  if (!zip64) count = unwrappedCount(cd, count);
   s->entries.reserve(static_cast<size_t>(count));
   s->locations.reserve(static_cast<size_t>(count));
   size_t p = 0;
